The light-damping prediction tests say too little about whether the pump works. A predicted pump card that never picks up any load still passes the load-limit and rounding tests, and the rounding test never looks at the plunger position. Cards of two grids may also agree on a pump that lifts only part of fo.

Each of these tests should also require the pump to take up fo, release it and make a real stroke. A new test should show the plunger stroke shortening with fo by roughly the rod stretch. The existing checks must stay as they are.

The load-limit test walks over the card and asserts that no pump load exceeds fo by more than a millionth, and that each surface load is finite. Those assertions describe a range, and a range is satisfied by standing still inside it. A pump load of 0 at every point lies within zero and fo, so a pump end that never closes its valve would go through this loop without a complaint.

Take damping 0.1 and fo 7000 with a pump card of all zeros. The upper limit is 7000.007 lb, so every point passes today. With the new requirement the largest pump load has to be at least 6930 lb, so the same card fails at once, and its enclosed area of 0 fails as well. A correct card reaches fo on the upstroke and 0 on the downstroke, so it meets both conditions with room to spare.

The rounding test has the same weakness in another form. It solves the well twice, the second time with fo larger by one part in 1e9, and compares pump and surface loads point by point within 1e-4 of fo. Two flat cards agree perfectly. It also leaves the plunger position out: if a plunger point sat at 10.0 in on one card and 10.5 in on the other while the loads matched, nothing would be reported today. With a position tolerance of 0.01 in, that point fails.

That loop also indexes the second card by the size of the first. The point count should not depend on fo, but if it ever did, the test could read past the end of a vector instead of failing cleanly. An ASSERT_EQ on the sizes before the loop states that assumption and turns a violation into an ordinary failure.

The grid comparison measures how close the default card is to one solved with 300 nodes per section. Agreement between them is worth having, but it is relative: both grids could settle on a card whose pump load stops at half of fo. Asking each of the two cards for a full pump stroke closes that, and it leaves the three existing 0.05 limits untouched.

The requirement is the same in all these tests, so I put it in one helper, ExpectFullPumpStroke, which takes the card and its DampedCase. It checks five things: the largest load is at least 0.99 of fo, the smallest is at most 0.01 of fo, the plunger stroke lies between 0.5 and 1.5 of the polished-rod stroke, and the card area exceeds half of fo times the plunger stroke. Repeating these in each test would invite them to drift apart. A SCOPED_TRACE names the damping and fo, so a failure inside the helper still tells which case it belongs to.

The area condition matters because extremes alone can be met by a single spike. At full fillage and without tubing the load should change while the plunger is nearly at rest, so the ideal card is close to a rectangle of fo by the plunger stroke. I ask for only half of that rectangle: an undamped string still rings, and the card has a finite number of points. A tighter figure would test the ringing more than the pump, and a card that carries load at one point only still falls far short of half.

The new test adds a physical relation that fixed limits cannot express. The rods have to stretch under fo before the plunger moves, so raising fo should shorten the plunger stroke by about the change in fo divided by Kr, the rod spring constant in lb/in. A 4,800 ft string of 1 in steel has a Kr of about 416 lb/in. Going from 1000 to 10000 lb then costs about 21.6 in statically, and the test accepts a loss between about 10.8 and 32.5 in. A solver that ignored the load in the plunger motion would lose 0 in and fail.

I run that comparison at damping 0.2 rather than at 0. The start of the solve sets the string ringing, and the static estimate only holds once the ringing has mostly died out. Even then some vibration remains within each stroke, which is why the limits are 0.5 and 1.5 of the stretch and not a few percent. I compare 7000 and 10000 lb against 1000 lb, because for a small difference in fo the vibration could be as large as the effect itself.

The same test can also look at energy. Once the motion repeats from cycle to cycle, the polished rod has to supply the pump's work plus whatever damping takes, so the surface card should not enclose less area than the pump card. I require more than 0.9 of the pump card's area, which allows for the area being summed over discrete points. I keep this check out of the undamped cases, where the last cycle may still hold energy left from the start.

No solver setting or result changes, and the existing limits stay where they are. The opening comment should mention that the pump lifts the whole of fo, since it tells the reader what these tests cover. What has to be confirmed by running them is that every case clears the new margins; I expect it from the physics, and the loose factors are chosen so that only a pump that does not do its job fails.

@@ -1,5 +1,6 @@
 // The default prediction of an ordinary well at full fillage and light damping: bounded pump
-// loads, cards that converge as the grid is refined, and no sensitivity to rounding of the inputs.
+// loads, a pump that lifts the whole of fo over a real stroke, cards that converge as the grid is
+// refined, and no sensitivity to rounding of the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
     double fo;
 };
 
+double StrokeOf(const std::vector<double>& pos) { return MaxOf(pos) - MinOf(pos); }
+
+// A full pump takes up the whole of fo, lets go of it again and does the work of a stroke in
+// between: a flat card, or one with a mere spike of load, stays within every limit but fails here.
+void ExpectFullPumpStroke(const CardView& card, const DampedCase& c) {
+    SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", fo " << c.fo);
+    ASSERT_FALSE(card.pumpLoad.empty());
+    const double surfaceStroke = StrokeOf(card.surfacePos);
+    const double pumpStroke = StrokeOf(card.pumpPos);
+    EXPECT_GE(MaxOf(card.pumpLoad), 0.99 * c.fo);
+    EXPECT_LE(MinOf(card.pumpLoad), 0.01 * c.fo);
+    EXPECT_GT(pumpStroke, 0.5 * surfaceStroke);
+    EXPECT_LT(pumpStroke, 1.5 * surfaceStroke);
+    // The ideal card is a rectangle of fo by the plunger stroke; ringing may spoil part of it.
+    EXPECT_GT(CardArea(card.pumpPos, card.pumpLoad), 0.5 * c.fo * pumpStroke);
+}
+
 TEST(PredLightDamping, PumpLoadStaysWithinZeroAndFoAtEveryDamping) {
     const DampedCase cases[] = {{0.0, 1000.0},  {0.0, 2000.0},  {0.01, 4000.0}, {0.05, 7000.0},
                                 {0.1, 7000.0},  {0.0, 10000.0}, {0.2, 7000.0},  {0.2, 10000.0}};
@@ -62,6 +80,7 @@
             ASSERT_LE(card.pumpLoad[i], (1 + 1e-6) * c.fo) << c.damping << " " << c.fo << " " << i;
             ASSERT_TRUE(std::isfinite(card.surfaceLoad[i])) << c.damping << " " << c.fo << " " << i;
         }
+        ExpectFullPumpStroke(card, c);
         // The rods carry their weight and fo, with the dynamic swing of a few fo.
         EXPECT_GT(MinOf(card.surfaceLoad), 0.0) << c.damping << " " << c.fo;
         EXPECT_LT(MaxOf(card.surfaceLoad), obj->pred.tapers->Rwf + 4 * c.fo + 10000.0) << c.damping << " " << c.fo;
@@ -81,6 +100,9 @@
     for (const DampedCase& c : cases) {
         const CardView coarse = Solved(PlainWell(c.damping, c.fo).get());
         const CardView fine = Solved(PlainWell(c.damping, c.fo, 300).get());
+        // Two grids can also agree on a wrong card, so each has to show a working pump.
+        ExpectFullPumpStroke(coarse, c);
+        ExpectFullPumpStroke(fine, c);
         EXPECT_LT(Nrmse(coarse.surfaceLoad, fine.surfaceLoad), 0.05) << c.damping << " " << c.fo;
         EXPECT_LT(Nrmse(coarse.pumpLoad, fine.pumpLoad), 0.05) << c.damping << " " << c.fo;
         EXPECT_LT(Nrmse(coarse.pumpPos, fine.pumpPos), 0.05) << c.damping << " " << c.fo;
@@ -91,11 +113,35 @@
     for (const DampedCase& c : {DampedCase{0.0, 2000.0}, DampedCase{0.01, 4000.0}, DampedCase{0.1, 7000.0}}) {
         const CardView a = Solved(PlainWell(c.damping, c.fo).get());
         const CardView b = Solved(PlainWell(c.damping, c.fo * (1 + 1e-9)).get());
+        ExpectFullPumpStroke(a, c);
+        ASSERT_EQ(a.pumpLoad.size(), b.pumpLoad.size()) << c.damping << " " << c.fo;
         for (size_t i = 0; i < a.pumpLoad.size(); ++i) {
             ASSERT_NEAR(a.pumpLoad[i], b.pumpLoad[i], 1e-4 * c.fo) << c.damping << " " << i;
             ASSERT_NEAR(a.surfaceLoad[i], b.surfaceLoad[i], 1e-4 * c.fo) << c.damping << " " << i;
+            // The plunger, in inches, stays where it was too.
+            ASSERT_NEAR(a.pumpPos[i], b.pumpPos[i], 1e-2) << c.damping << " " << i;
         }
     }
 }
 
+// The rods stretch under fo before the plunger moves, so a heavier fo costs about its extra
+// stretch, fo / Kr, in plunger stroke. The damping lets the ringing of the start die out first.
+TEST(PredLightDamping, PumpStrokeShortensByTheRodStretchOfFo) {
+    const DampedCase light{0.2, 1000.0};
+    const CardView lightCard = Solved(PlainWell(light.damping, light.fo).get());
+    ExpectFullPumpStroke(lightCard, light);
+    for (const double fo : {7000.0, 10000.0}) {
+        const DampedCase heavy{light.damping, fo};
+        auto obj = PlainWell(heavy.damping, heavy.fo);
+        const CardView card = Solved(obj.get());
+        ExpectFullPumpStroke(card, heavy);
+        const double stretch = (heavy.fo - light.fo) / obj->pred.tapers->Kr;
+        const double lost = StrokeOf(lightCard.pumpPos) - StrokeOf(card.pumpPos);
+        EXPECT_GT(lost, 0.5 * stretch) << fo;
+        EXPECT_LT(lost, 1.5 * stretch) << fo;
+        // The polished rod supplies the pump's work and what the damping takes.
+        EXPECT_GT(CardArea(card.surfacePos, card.surfaceLoad), 0.9 * CardArea(card.pumpPos, card.pumpLoad)) << fo;
+    }
+}
+
 }  // namespace
